RefreshState passes controls through values that do not hold. When this window scans while the service runs, "Quit" is disabled and then enabled again, LBquit is shown and then hidden, and the panel gets the desktop text before the service text. With a running service, the service buttons get their "Start" captions before the "Stop" ones. Disabling "Quit" can take the keyboard focus from it, and the final state is hard to read from overlapping rules. A refresh should give these controls only their final state, and what the window shows afterwards must stay as it is today.

RefreshState works today as a sequence of rules in which a later rule overwrites an earlier one. The scanning branch sets the panel, BNquit and LBquit, the service section sets the buttons and account fields, and the running branch sets several of those again. After that come the rule against starting a service beside scanning and the rule for missing admin rights. The final state is right, but it is reached through states that never apply.

The clearest case has ScanningActive, ServiceInstalled, ServiceRunning and AdminRights all true. BNquit gets setEnabled(false) and later setEnabled(true), while LBquit gets show() and later hide(). The panel first takes the colour 0x15, 0xC8, 0x6F with the desktop application text, then 0x00, 0x98, 0xE1 with the system service text. BNrestartService gets "&Start service" and then "&Stop service", and BNremoveService is enabled and then disabled.

This is more than untidy, because Qt acts on setEnabled(false) at once. When the widget that has the keyboard focus is disabled, Qt moves the focus on or clears it, and enabling the widget again does not bring the focus back. A user who has tabbed to "Quit" in that state can therefore lose the focus on a refresh that changes nothing. Refreshes are not rare either, since the window's ShowStatus is documented as refreshing the status display as well.

The captions have a similar cost. QAbstractButton::setText returns early when the text is already the current one, but with a running service the caption goes from "Stop" to "Start" and back on each refresh, so neither call can return early. Once only the final caption is set, a repeated refresh in the same state leaves the button's text alone.

The cause is that each rule knows only its own condition. I read the four conditions at the top into scanning, installed, running and admin, and derive each shared value from all of those it depends on. The precedence that now lives in the order of statements then stands in the expressions. For quitting this is running || !scanning, which is false only when this window scans and no service runs, and LBquit is visible exactly when that value is false.

The start/stop buttons of the service need the most care. At present they are enabled when installed, disabled when scanning is active without a running service, and disabled without admin rights. Together that is admin && installed && (running || !scanning). BNremoveService becomes admin && installed && !running, while BNinstallService and the two account fields become admin && !installed. Panel5 is visible exactly when admin is false.

As a second example I take scanning true, installed true, running false and admin false. Today BNrestartService is enabled by the service section, disabled by the rule for scanning, and disabled once more by the rule for rights. In the new form mayToggle is false from the start and the button gets one setEnabled(false). "Quit" is disabled, LBquit is visible and the panel shows the desktop application text, which is also where the present rules end.

One case is easy to lose. When the service is neither installed nor running, the present code sets no caption on BNrestartService or BNrestartService2, so they keep whatever they had. The new branch tests running first and installed second and has no final else, which keeps that behaviour. The odd combination of running without installed still gives the "Stop" captions on disabled buttons, because running decides the caption and installed is needed to enable them.

I considered keeping the rules and guarding each setter with a comparison against the current value. That does not help, because the intermediate value really differs from the current one, so the guard would let it through. Blocking updates around the function would hide the repainting, but the focus would still move. I also considered collecting the whole display in a struct filled by the rules and applied at the end. That would work, but it would keep the order-dependent overwriting and add a second name for every control.

The scanning branch keeps what depends on scanning alone: the text of BNstartStop, the tab captions and the enabled state of the channel tab. The running branch keeps the log timer and the text colour of Quittungen, which depend only on the service. The account name handling also stays, with the stored account shown when installed and the field cleared otherwise. RefreshTray remains the last call, so it still runs once all the controls are set.

The comments have to follow, since the opening one and the one above RefreshState both describe later rules winning. They now say that the conditions are read together and that a running service outweighs scanning for "Quit" and the panel. The reason for not starting a service beside scanning stays next to the expression that enforces it. The function's signature does not change, so its callers are not affected.

A test should go through all sixteen combinations of the four conditions and compare enabled states, visibility, panel text and captions with what the present rules give. The combination without an installed or running service should start from a known caption and check that it survives. A further test should give BNquit the focus in a shown, active window while scanning and the service both run, call RefreshState, and expect the focus to stay there. That last check is the one that separates the new behaviour from the old.

@@ -1,5 +1,5 @@
-// The window's state display: rules in order (scanning, service installed, service running, no
-// service start beside scanning, rights); where two touch the same control, the later one wins.
+// The window's state display: the scanning state, the service's state and the admin rights are read
+// together, and a control that depends on several of them is given its final state only.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,89 +32,83 @@
 
 }  // namespace
 
-// Applies the rules in order, and later rules overwrite earlier ones on shared controls: when
-// scanning and service both run, the running rule re-enables Quit, hides LBquit and shows its own
-// panel text.
+// No control passes through a state that does not hold: disabling one, even for a moment, would
+// take the keyboard focus from it. When scanning and service both run, the service decides on
+// Quit, LBquit and the panel.
 void TForm1::RefreshState() {
   const int general = PageControl1->indexOf(TabSheet1);
   const int channels = PageControl1->indexOf(TabSheet2);
   const int layout = PageControl1->indexOf(TabSheet4);
 
-  if (kernel_.ScanningActive()) {
+  const bool scanning = kernel_.ScanningActive();
+  const bool installed = service_.ServiceInstalled;
+  const bool running = service_.ServiceRunning;
+  const bool admin = service_.AdminRights;
+
+  if (scanning) {
     BNstartStop->setText(QStringLiteral("Stop scanning"));
-    ShowPanel(Panel, QColor(0x15, 0xC8, 0x6F), "Spoolwatch is running as desktop application");
     // While scanning, every caption is blanked and the channel tab is disabled. Only general and
     // channel captions come back when scanning stops.
     PageControl1->setTabText(general, QString());
     PageControl1->setTabText(channels, QString());
     PageControl1->setTabText(layout, QString());
-    BNquit->setEnabled(false);
-    LBquit->show();
     PageControl1->setTabEnabled(channels, false);
   } else {
     BNstartStop->setText(QStringLiteral("Start scanning"));
-    ShowPanel(Panel, QColor(0xFF, 0x6F, 0x55), "Spoolwatch is inactive");
     // The page layout tab's caption belongs to the channel tab, which names it per channel.
     PageControl1->setTabText(general, QStringLiteral("General setup"));
     PageControl1->setTabText(channels, QStringLiteral("Print channel settings"));
-    BNquit->setEnabled(true);
-    LBquit->hide();
     PageControl1->setTabEnabled(channels, true);
   }
+  BNstartStop->setEnabled(!running);
 
-  const bool installed = service_.ServiceInstalled;
-  BNinstallService->setEnabled(!installed);
-  BNremoveService->setEnabled(installed);
-  BNrestartService->setEnabled(installed);
-  BNrestartService2->setEnabled(installed);
-  EDaccountName->setEnabled(!installed);
-  EDaccountPassword->setEnabled(!installed);
-  if (installed) {
-    // The "Start" captions set here are replaced by the "Stop" ones further on while the service
-    // runs.
+  if (running) {
+    ShowPanel(Panel, QColor(0x00, 0x98, 0xE1), "Spoolwatch is running as system service");
+  } else if (scanning) {
+    ShowPanel(Panel, QColor(0x15, 0xC8, 0x6F), "Spoolwatch is running as desktop application");
+  } else {
+    ShowPanel(Panel, QColor(0xFF, 0x6F, 0x55), "Spoolwatch is inactive");
+  }
+
+  // Only scanning without a running service keeps the window from being quit; LBquit shows then.
+  const bool mayQuit = running || !scanning;
+  BNquit->setEnabled(mayQuit);
+  LBquit->setVisible(!mayQuit);
+
+  // Without admin rights every service control is disabled, and Panel5 shows.
+  BNinstallService->setEnabled(admin && !installed);
+  BNremoveService->setEnabled(admin && installed && !running);
+  // While this window scans, a started service would scan the same folders beside it; a running
+  // one can still be stopped.
+  const bool mayToggle = admin && installed && (running || !scanning);
+  BNrestartService->setEnabled(mayToggle);
+  BNrestartService2->setEnabled(mayToggle);
+  EDaccountName->setEnabled(admin && !installed);
+  EDaccountPassword->setEnabled(admin && !installed);
+  Panel5->setVisible(!admin);
+
+  // With the service neither running nor installed, the captions stay as they are.
+  if (running) {
+    BNrestartService->setText(QStringLiteral("&Stop service"));
+    BNrestartService2->setText(QStringLiteral("&Stop Spoolwatch service"));
+  } else if (installed) {
     BNrestartService->setText(QStringLiteral("&Start service"));
     BNrestartService2->setText(QStringLiteral("&Start Spoolwatch service"));
+  }
+  if (installed) {
     EDaccountName->setText(
         QString::fromStdString(platform::CodePageToUtf8(service_.ServiceAccount)));
   } else {
     EDaccountName->clear();
   }
 
-  if (service_.ServiceRunning) {
-    BNremoveService->setEnabled(false);
-    BNstartStop->setEnabled(false);
-    BNrestartService->setText(QStringLiteral("&Stop service"));
-    BNrestartService2->setText(QStringLiteral("&Stop Spoolwatch service"));
-    ShowPanel(Panel, QColor(0x00, 0x98, 0xE1), "Spoolwatch is running as system service");
+  if (running) {
     // Another process writes the log: the view follows the file.
     if (!TimerLogCheck.isActive()) TimerLogCheck.start();
-    BNquit->setEnabled(true);
-    LBquit->hide();
     SetTextColour(Quittungen, QColor(0x00, 0x00, 0xFF));
   } else {
     TimerLogCheck.stop();
-    BNstartStop->setEnabled(true);
     SetTextColour(Quittungen, Qt::black);
-  }
-
-  // While this window scans, a started service would scan the same folders beside it.
-  if (kernel_.ScanningActive() && !service_.ServiceRunning) {
-    BNrestartService->setEnabled(false);
-    BNrestartService2->setEnabled(false);
-  }
-
-  // Coming last, this rule disables every service control without admin rights, whatever the rules
-  // above set.
-  if (service_.AdminRights) {
-    Panel5->hide();
-  } else {
-    BNinstallService->setEnabled(false);
-    BNremoveService->setEnabled(false);
-    BNrestartService->setEnabled(false);
-    BNrestartService2->setEnabled(false);
-    EDaccountName->setEnabled(false);
-    EDaccountPassword->setEnabled(false);
-    Panel5->show();
   }
   RefreshTray();
 }
